When a reward dialog test fails, its output rarely says why. A wrong money report or reward confirmation shows only a count, a dialog that does not open shows only a null pointer, and one that stays open shows only a false condition. Some failures also let the code run on into things that may not exist: a failed boot, a collect that never closes the dialog, a video that was never requested. Make these failures describe what the game actually did, and stop where continuing is pointless. What the tests require of the game stays the same.

The checks in this fixture are sound, but their failures tell me too little. They boil the game's behaviour down to an int, a bool or a pointer before the assertion sees it, so the useful facts are gone when the message is printed. I want the same requirements with failure text that lets someone start diagnosing from the test output alone.

The money reports are the clearest case. `Bonuses` walks the recorded "bonus" calls and returns how many match a text exactly. Suppose the collect test expects `bonus(250, 6)` and the game sends `bonus(500, 6)` instead. The present check fails with a count of 0 against 1, which reads the same as a game that sent no report at all. With the new check the message says that `bonus(250, 6)` was sent 0 times instead of once, and then lists `bonus(500, 6)` as a sent call. The wrong factor is visible immediately.

The reward confirmation has the same weakness, because `Events` also returns only a count. I give both the same treatment through one small function, `Once`, which takes the count, a name for what was counted, and the texts of the calls. `BonusOnce` and `ConfirmOnce` supply those three things. The condition inside `Once` is `count == 1`, so a duplicate report fails exactly as a missing one does, and `Bonuses` and `Events` still do the counting.

I return `::testing::AssertionResult` instead of asserting inside these helpers. An assertion inside a helper reports the helper's line, and all four bonus checks would then point at the same place. With a returned result, `EXPECT_TRUE` stays in the test and the failure names the line that matters. The leading `::` is needed: the file has a using-directive for `Quellar`, which has its own `testing` namespace, so the unqualified name would be ambiguous.

Closing has a similar problem. The wait is `s.RunUntil` with a lambda on `IsOpen(101)`, and when it times out the output is the source text of that expression and the word false. `Closes` keeps the same condition and takes the time limit as a parameter, so the existing limits of 3.0 and 1.0 seconds carry over. After a 3.0 second timeout the message says that the dialog is still open after 3 s and whether its reward is paid. That separates a dialog that never handled the press from one that paid and then failed to close.

`GameState` adds the surrounding facts: the current procedure, the saved money, the number of ended runs the test has counted, and the error lines of the log. I build it only on a failing path, so a passing test never assembles the string. The error lines probably matter most when a form fails to load, since the cause is then likely in the log and not in the test.

That is why `OpenReward` uses it too. Today it hands back whatever `Open` returns, and a null pointer leaves the caller with nothing to report. I add a non-fatal failure there that names the mode and the money and appends the state. The function still returns null, so the callers' own null checks still stop the test and give the line of the opening. Two failures for one cause is a small cost for keeping the callers simple. I word the message as the dialog not being open, because `Open` looks the form up again after running two more frames, so a dialog that opened and vanished at once also gives null.

The other half of the work is control flow. A fatal assertion only returns from the function that contains it. `DialogScenario::SetUp` asserts that the game boots and reaches the ready screen, but when that fails the derived `SetUp` carries on and subscribes through `GameEntry::Event()`. After a failed boot that pointer may well be null, and a crash there would hide the original message. Checking `HasFatalFailure()` right after the base call leaves the boot failure as the result, and the framework then skips the test body by itself.

`CollectAndClose` has the same gap in two directions. If `Press` cannot find the button, the helper still waits up to 3 seconds for a close that nobody triggered. If the wait fails, the loop that calls it starts another opening over a dialog that is still up. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the loop adds the index of the opening. With a stuck second opening, the present loop goes on to the third one and collects secondary failures; the new loop stops with "opening 1" beside the close message. I could return a bool from the helper instead, but then every caller would have to remember to check it and the message would need a second route.

The offline test has a sharper version of this. It expects one "showAD" call and then takes `back()` of the list of those calls. With an `EXPECT_EQ`, a count of 0 is recorded and the next line calls `back()` on an empty vector, which is undefined behaviour. Making the count an `ASSERT_EQ` means that `back()` runs only when there is exactly one call. The comparison is the same; only what follows a failure differs.

I leave the money balance checks alone, because `EXPECT_EQ` on `SettingInt` already prints both the actual and the expected amount. I also do not touch the shared fixture that other dialog tests use: these messages are about this dialog's reward, its reports and its payment state, so they belong with these tests.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each rewritten check accepts exactly what it accepted before: one matching report, one matching confirmation, a close within the same limit. The failure paths can be checked by temporarily changing an expected text, for example asking for `bonus(251, 6)`, and reading whether the output lists the report that was really sent.

@@ -18,22 +18,64 @@
  protected:
   void SetUp() override {
     DialogScenario::SetUp();
+    if (HasFatalFailure()) return;  // the boot failure is the result; the services below may be missing
     GetMoneyDialogFrom::doubleTimes = 0;
     GameEntry::Event()->Subscribe(GameOverEventArgs::EventId,
                                   [this](engine::Component*, const framework::GameEventArgs&) { ++gameOvers; });
   }
   GetMoneyDialogFrom* OpenReward(int mode, int money) {
-    return Open<GetMoneyDialogFrom>(101, GetMoneyDialogParams{mode, money});
+    auto* d = Open<GetMoneyDialogFrom>(101, GetMoneyDialogParams{mode, money});
+    if (!d) {
+      ADD_FAILURE() << "the reward dialog is not open (mode " << mode << ", money " << money << ")"
+                    << GameState();
+    }
+    return d;
   }
   /// Collects and waits until the dialog has gone.
   void CollectAndClose(GetMoneyDialogFrom& d) {
-    Press(d, "Collect");
-    ASSERT_TRUE(s.RunUntil([&] { return !IsOpen(101); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(Press(d, "Collect"));
+    ASSERT_TRUE(Closes(3.0));
   }
   int Bonuses(const std::string& text) {
     int n = 0;
     for (const auto& c : s.Native().CallsTo("bonus")) n += c.Text() == text;
     return n;
+  }
+  /// Where the game stands and the errors it logged, for the message of a failed check.
+  std::string GameState() const {
+    std::string text = "\n  procedure: " + s.CurrentProcedureName();
+    text += "\n  saved money: " + std::to_string(s.SettingInt(S::GameMoney));
+    text += "\n  runs ended: " + std::to_string(gameOvers);
+    for (const auto& line : s.Errors()) text += "\n  error: " + line;
+    return text;
+  }
+  /// Runs frames until the dialog has gone; the failure says whether its reward was paid.
+  ::testing::AssertionResult Closes(double seconds) {
+    if (s.RunUntil([&] { return !IsOpen(101); }, seconds)) return ::testing::AssertionSuccess();
+    auto* d = Find<GetMoneyDialogFrom>(101);
+    auto result = ::testing::AssertionFailure();
+    result << "the reward dialog is still open after " << seconds << " s";
+    if (d) result << (d->Unpaid() ? ", its reward unpaid" : ", its reward paid");
+    return result << GameState();
+  }
+  /// Success when `count` is 1; otherwise a failure that lists the calls it was counted from.
+  static ::testing::AssertionResult Once(int count, const std::string& what, const std::vector<std::string>& calls) {
+    if (count == 1) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << what << " sent " << count << " times instead of once";
+    if (calls.empty()) result << "; no call of that kind at all";
+    for (const auto& call : calls) result << "\n  sent: " << call;
+    return result;
+  }
+  /// Exactly one money report reads `text`.
+  ::testing::AssertionResult BonusOnce(const std::string& text) {
+    std::vector<std::string> sent;
+    for (const auto& c : s.Native().CallsTo("bonus")) sent.push_back(c.Text());
+    return Once(Bonuses(text), text, sent);
+  }
+  /// Exactly one reward confirmation carries `value` ("1" plain, "2" multiplied).
+  ::testing::AssertionResult ConfirmOnce(const std::string& value) {
+    return Once(Events(AnalyticsEvent::RewardConfirm, value), "RewardConfirm " + value, s.Native().EventTexts());
   }
   int gameOvers = 0;
 };
@@ -52,8 +94,8 @@
   Press(*d, "Collect");
   Press(*d, "Collect");  // a second press of the same opening is ignored
   EXPECT_EQ(s.SettingInt(S::GameMoney), 290);
-  EXPECT_EQ(Events(AnalyticsEvent::RewardConfirm, "1"), 1);
-  EXPECT_EQ(Bonuses("bonus(250, 6)"), 1);
+  EXPECT_TRUE(ConfirmOnce("1"));
+  EXPECT_TRUE(BonusOnce("bonus(250, 6)"));
   // One second later the run may end and the ready screen go on; the dialog closes 0.25 s after.
   s.Advance(0.9);
   EXPECT_EQ(gameOvers, 0);
@@ -61,7 +103,7 @@
   s.Advance(0.2);
   EXPECT_EQ(gameOvers, 1);
   EXPECT_TRUE(s.DataNodeBool(S::CanShowCarUnlock));
-  ASSERT_TRUE(s.RunUntil([&] { return !IsOpen(101); }, 1.0));
+  ASSERT_TRUE(Closes(1.0));
   EXPECT_EQ(s.SettingInt(S::GameMoney), 290);
 }
 
@@ -75,7 +117,7 @@
     EXPECT_FALSE(d->IsTriple()) << i;
     EXPECT_TRUE(Clickable(*d, "Ads")) << i;
     EXPECT_NE(TextOf(*d, "DoubleText").find("Double"), std::string::npos) << TextOf(*d, "DoubleText");
-    CollectAndClose(*d);
+    ASSERT_NO_FATAL_FAILURE(CollectAndClose(*d)) << "opening " << i;
   }
   EXPECT_EQ(GetMoneyDialogFrom::doubleTimes, 3);
   EXPECT_EQ(s.SettingInt(S::GameMoney), 30);
@@ -86,15 +128,15 @@
   EXPECT_EQ(TextOf(*d, "DoubleText"), "Triple 300");
   Press(*d, "Ads");
   EXPECT_EQ(GetMoneyDialogFrom::doubleTimes, 0) << "pressing the video button resets the count";
-  EXPECT_EQ(Events(AnalyticsEvent::RewardConfirm, "2"), 1);
+  EXPECT_TRUE(ConfirmOnce("2"));
   s.Frames(3);  // the video's answer
   EXPECT_EQ(s.SettingInt(S::GameMoney), 330);
-  EXPECT_EQ(Bonuses("bonus(300, 6)"), 1);
+  EXPECT_TRUE(BonusOnce("bonus(300, 6)"));
   // The native side repeats its answer: the reward is paid once.
   s.Native().Send("onVideoAdReward", "1#0#v_5");
   s.Frames(3);
   EXPECT_EQ(s.SettingInt(S::GameMoney), 330);
-  ASSERT_TRUE(s.RunUntil([&] { return !IsOpen(101); }, 3.0));
+  ASSERT_TRUE(Closes(3.0));
   EXPECT_EQ(gameOvers, 4);
 
   // The next one doubles again.
@@ -129,7 +171,7 @@
   Press(*d, "Ads");
   s.Frames(3);
   EXPECT_EQ(s.SettingInt(S::GameMoney), 600) << "the video doubles the tripled amount";
-  EXPECT_EQ(Bonuses("bonus(600, 6)"), 1);
+  EXPECT_TRUE(BonusOnce("bonus(600, 6)"));
 }
 
 TEST_F(RewardDialog, OfflineEarningsNeverTripleButCount) {
@@ -143,8 +185,8 @@
   EXPECT_EQ(GetMoneyDialogFrom::doubleTimes, 6);
   Press(*d, "Ads");
   s.Frames(3);
-  EXPECT_EQ(s.Native().Count("showAD"), 1);
+  ASSERT_EQ(s.Native().Count("showAD"), 1) << "one press requests one video" << GameState();
   EXPECT_EQ(s.Native().CallsTo("showAD").back().Text(), "showAD(4, \"v_7\")");
   EXPECT_EQ(s.SettingInt(S::GameMoney), 87);
-  EXPECT_EQ(Bonuses("bonus(80, 2)"), 1);
+  EXPECT_TRUE(BonusOnce("bonus(80, 2)"));
 }
